The tray tip tests only try a tip whose last character straddles the byte limit, and that result would be the same if the limit were off by one. Add coverage for tips that end exactly at the limit, run one byte past it, or have a multi-byte character finishing on or crossing it, so that the user never loses text that fits.

The existing case, TheTipIsCutWhereACharacterEnds, describes its input as 126 one-byte characters followed by the three-byte euro sign, and expects exactly 126 bytes to survive. That proves a character is dropped whole rather than split, but it says little about where the limit lies. Hidetask.h says SetTip cuts to kTipLimit bytes, and Limits.h sets kTipLimit to 127. With that input, a cut at 126, 127 or 128 bytes leaves the same 126 letters, because the euro sign fits only once 129 bytes are allowed.

So an off-by-one in either direction goes unnoticed by that case. The plainest example is a tip of 127 letters: it should reach the tooltip whole, yet a limit of 126 would shorten it by one letter and the 126-byte case would still pass. A tip of 128 letters is the mirror image: it should come back as 127, and a limit of 128 would let it through uncut. With both inputs checked, the first catches the limit that is too small and the second the one that is too large.

Multi-byte characters need their own inputs, because backing up to a character boundary can go wrong in two ways. With 124 letters and a euro sign the text is exactly 127 bytes, so nothing may be lost. With one more letter after it, only that letter may go; code that discards any multi-byte character next to the cut would wrongly take the euro sign too. With 125 letters and a euro sign, two of its three bytes would fit, so the expected result is 125 letters. This complements the 126-letter case, where only one byte of the sign fits.

I prefer a separate table-driven case to more statements in the existing one, since every input follows the same steps and a named row makes a failure easy to place. The lengths are written relative to kTipLimit, so each row states its distance from the limit. For that I include snmp/Limits.h directly, because the test now names a constant declared there, even though the header probably already arrives through another include. I compare the icon's tooltip, which is what the user actually reads.

One detail matters for the strength of the check. The tray hears of a tip only when it changed, and two neighbouring rows expect the same 127 letters. If the rows simply followed one another, the second could pass on the tooltip left by the first. Each row therefore sets a short tip before its own, so the expected text has to come from the call under test. No program behaviour changes, and the 126-byte case stays as it is. All five expectations follow from the documented limit and from keeping characters whole, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include "shell/Frestore.h"
 #include "shell/Frouterconfig.h"
 #include "shell/Hidetask.h"
+#include "snmp/Limits.h"
 #include "tests/support/RecordingDesktop.h"
 
 namespace {
@@ -524,6 +525,38 @@
     EXPECT_FALSE(Settings().contains("hidetask_usebosskey"));
 }
 
+// One tip near the limit: the text given to SetTip and what the tooltip must show of it.
+struct TTipAtLimit {
+    const char* name;
+    std::string given;
+    std::string kept;
+};
+
+// A tip of exactly kTipLimit bytes is kept whole, whatever character it ends with; a longer one
+// loses only what does not fit.
+TEST_F(TrayController, ATipThatJustFitsIsKeptWhole) {
+    const auto letters = [](std::size_t count) { return std::string(count, 't'); };
+    const std::string euro = "\u20AC";  // three bytes
+    const TTipAtLimit cases[] = {
+        {"ends at the limit", letters(kTipLimit), letters(kTipLimit)},
+        {"one byte over", letters(kTipLimit + 1), letters(kTipLimit)},
+        {"a three-byte character ends at the limit", letters(kTipLimit - 3) + euro,
+         letters(kTipLimit - 3) + euro},
+        {"a letter after that character", letters(kTipLimit - 3) + euro + "t",
+         letters(kTipLimit - 3) + euro},
+        {"two of the three bytes would fit", letters(kTipLimit - 2) + euro,
+         letters(kTipLimit - 2)},
+    };
+    for (const TTipAtLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short tip in between, so that no row passes on the tooltip of the row before.
+        taskbar.SetTip("Ventrel");
+        ASSERT_EQ(taskbar.trayIcon()->toolTip(), "Ventrel");
+        taskbar.SetTip(c.given);
+        EXPECT_EQ(taskbar.trayIcon()->toolTip(), QString::fromStdString(c.kept));
+    }
+}
+
 // 126 one-byte characters plus the three-byte euro sign make 129 bytes; the whole character is
 // dropped rather than split, leaving exactly 126.
 TEST_F(TrayController, TheTipIsCutWhereACharacterEnds) {
